The compaction benchmark times both sides only on the sample squadron exactly as it is created. Compaction exists mainly for files in which deleted data has left free pages, and no figure covers that case. Add a like-for-like pair for such a file, named `CompactDatabaseWithFreePages` and `RawVacuumIntoWithFreePages`, with the same member check as the existing pair. Each benchmark should also report the file size before and after compaction as `bytes_before` and `bytes_after`, so a reader can see how much there was to reclaim. `CompactDatabase` and `RawVacuumInto` keep their names and still run on the sample as it is.

`freshCopy` removes the previous copy and the previous compacted file, then copies `sample().path`. Both `CompactDatabase` and `RawVacuumInto` call it ahead of each pass, so both always start from the file as `mkdb` wrote it. Such a file probably has few free pages, because it has just been filled and nothing has been deleted from it since. The present ratio therefore describes rewriting a file that is already fairly tight.

That leaves out the situation in which compaction is useful. When rows or tables go away, SQLite normally keeps their pages in the file for later use, and only a vacuum returns the space. `VACUUM INTO` writes the live content to a new file. I do not know from here whether `jet::CompactDatabase` also touches free pages, for example by copying or checking the whole file first. If it does, the cost grows with the free space, and the current pair would not reveal it.

I want a second source file with the same live data and a good deal of free space. The obvious way is to delete part of `Members`, but I decide against it. It would change the rows that the check compares, and it might set off referential integrity rules that depend on the layer. Instead I fill a scratch table from `Members` and drop it again. The sample's own tables stay untouched, and the dropped table's pages become free.

The scratch table starts as `CREATE TABLE CompactScratch AS SELECT * FROM Members`, and is then inserted into itself twice. With the sample's 10,000 members it holds 10,000 rows, then 20,000, then 40,000 before the drop. The free space thus follows the size of the members' own data, and I need no page count chosen by hand. `openRaw` already takes a `writable` argument, so the helper can use the same kind of connection as the raw side.

This file has to be made only once, so `loosePath` builds it in a static initialiser and hands back the same path afterwards. It is called after `sample().ready(state)` has succeeded, and before `timePasses`, so neither the copying nor the scratch writes fall inside the timing. A failure there ends the run with `qFatal`, as a failed copy in `freshCopy` does. A half-made source would give a figure that means nothing.

The two existing bodies become `timeCompact` and `timeVacuumInto`, which take the function that names their source file. `samplePath` serves the existing pair and `loosePath` the new one. I considered a benchmark argument with `->Arg`, but that would put the argument into the reported names of the existing benchmarks, and anyone comparing figures by name would lose the match. Four plain functions keep `CompactDatabase` and `RawVacuumInto` as they are. One effect remains: a filter of `CompactDatabase` is a pattern, so it now selects `CompactDatabaseWithFreePages` as well, and a filter that wants only the first has to be anchored more tightly.

The sizes matter because the new pair rests on an assumption about SQLite's settings. If the sample were created with full auto-vacuum, dropping the table would shrink the file at once and the second pair would quietly repeat the first. I do not make this a hard check, since the setting is chosen elsewhere and I have not confirmed it. The `bytes_before` counter shows it plainly: it should be clearly larger for the new pair than for the old one, while `bytes_after` should be close between the two pairs.

As an example, suppose the sample is 4,000,000 bytes and the dropped table leaves 12,000,000 bytes free. Under the present lines both benchmarks copy the 4,000,000-byte file and report times only. Under the new lines `CompactDatabase` still copies that file and reports 4,000,000 as `bytes_before`, while `CompactDatabaseWithFreePages` copies the larger file and reports about 16,000,000. Its `bytes_after` should come out near the size that the first pair reaches.

I set the counters in all four benchmarks rather than just the new two. The sizes are only informative side by side, and a tabular output is simpler when all rows carry the same columns. `reportSizes` runs after the passes, so it adds nothing to the times. It reads the size of the source, which is what each fresh copy starts from, and not the size of the copy after a pass has worked on it.

The member check carries over without a separate store for each source. `programRows` holds the members of the last file that the program side compacted, and both sources hold the same `Members` rows, so the raw side of either pair may be compared with it. Take a raw run on the file with free pages after `CompactDatabase` alone: the texts must still be equal, and a difference would be a real fault. The condition itself stays as it is, including that the comparison is skipped when the program side has not run.

What should be confirmed by running the program is that all four benchmarks finish without a failed check, and that `bytes_before` exceeds `bytes_after` for the new pair on both sides. The comment on `freshCopy` and the description at the top also have to change, because the copy no longer always comes from the plain sample.

@@ -3,7 +3,10 @@
 // the file in a state an earlier benchmark or pass left it in; against raw
 // SQLite opening the same copy as the layer opens its own and running
 // `VACUUM INTO` (target: at most 1.5x). The compacted files are checked to
-// hold the same rows. Makes its sample with the mkdb program of the same
+// hold the same rows. The WithFreePages pair does the same on a sample in
+// which a dropped table left free pages; each benchmark reports the bytes
+// of its file before and after the compaction.
+// Makes its sample with the mkdb program of the same
 // build tree. The memory a pass frees stays for the next on both sides, as
 // in every benchmark (`runBenchmarks`): whether the C library gave back the
 // page cache a compaction freed depended on the order the sides ran in.
@@ -34,12 +37,41 @@
     return sample().filePath(QStringLiteral("compacted.mdb"));
 }
 
-// A fresh copy of the sample and no compacted file.
-void freshCopy()
+// The sample as mkdb made it.
+QString samplePath()
+{
+    return sample().path;
+}
+
+// The sample with the pages of a dropped table left free in it, as deleted
+// data leaves them; made at the first call. The scratch table held the
+// members four times over, so that the free room grows with the sample; the
+// sample's own tables are as they were.
+QString loosePath()
+{
+    static const QString path = [] {
+        const QString loose = sample().filePath(QStringLiteral("loose.mdb"));
+        if (!QFile::copy(sample().path, loose))
+            qFatal("cannot copy the sample");
+        sqlite3* db = benchprogram::openRaw(loose, true);
+        const char* sql = "CREATE TABLE CompactScratch AS SELECT * FROM Members;"
+                          "INSERT INTO CompactScratch SELECT * FROM CompactScratch;"
+                          "INSERT INTO CompactScratch SELECT * FROM CompactScratch;"
+                          "DROP TABLE CompactScratch;";
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s\n  in: %s", sqlite3_errmsg(db), sql);
+        sqlite3_close(db);
+        return loose;
+    }();
+    return path;
+}
+
+// A fresh copy of the file `from` and no compacted file.
+void freshCopy(const QString& from)
 {
     QFile::remove(copyPath());
     QFile::remove(compactedPath());
-    if (!QFile::copy(sample().path, copyPath()))
+    if (!QFile::copy(from, copyPath()))
         qFatal("cannot copy the sample");
 }
 
@@ -65,22 +97,46 @@
     return rows;
 }
 
-void CompactDatabase(benchmark::State& state)
+// The size of the file each pass began with and of the compacted one.
+void reportSizes(benchmark::State& state, const QString& from)
+{
+    state.counters["bytes_before"] = static_cast<double>(QFile(from).size());
+    state.counters["bytes_after"] = static_cast<double>(QFile(compactedPath()).size());
+}
+
+// The program's side on copies of the file that `source` names.
+void timeCompact(benchmark::State& state, QString (*source)())
 {
     if (!sample().ready(state))
         return;
+    const QString from = source();
     benchprogram::timePasses(
-        state, [] { freshCopy(); }, [] { jet::CompactDatabase(copyPath(), compactedPath(), kb::SystemConnect()); });
+        state, [&] { freshCopy(from); },
+        [] { jet::CompactDatabase(copyPath(), compactedPath(), kb::SystemConnect()); });
     programRows() = membersOf(compactedPath());
+    reportSizes(state, from);
+}
+
+void CompactDatabase(benchmark::State& state)
+{
+    timeCompact(state, samplePath);
 }
 TIMED_BENCHMARK(CompactDatabase, 5);
 
-void RawVacuumInto(benchmark::State& state)
+void CompactDatabaseWithFreePages(benchmark::State& state)
+{
+    timeCompact(state, loosePath);
+}
+TIMED_BENCHMARK(CompactDatabaseWithFreePages, 5);
+
+// The raw side on copies of the file that `source` names.
+void timeVacuumInto(benchmark::State& state, QString (*source)())
 {
     if (!sample().ready(state))
         return;
+    const QString from = source();
     const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(compactedPath()) + "'";
-    benchprogram::timePasses(state, [] { freshCopy(); }, [&] {
+    benchprogram::timePasses(state, [&] { freshCopy(from); }, [&] {
         sqlite3* db = benchprogram::openRaw(copyPath());
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
@@ -89,8 +145,20 @@
     const QByteArray rows = membersOf(compactedPath());
     if (rows.isEmpty() || (!programRows().isEmpty() && rows != programRows()))
         state.SkipWithError("the raw side's compacted file holds other members than the program's");
+    reportSizes(state, from);
+}
+
+void RawVacuumInto(benchmark::State& state)
+{
+    timeVacuumInto(state, samplePath);
 }
 TIMED_BENCHMARK(RawVacuumInto, 5);
+
+void RawVacuumIntoWithFreePages(benchmark::State& state)
+{
+    timeVacuumInto(state, loosePath);
+}
+TIMED_BENCHMARK(RawVacuumIntoWithFreePages, 5);
 
 } // namespace
 
